In the shipment window the operator cannot easily tell which list entry a scan concerns. A serial refused because it is already in the list gets a message, but its row has to be searched for by eye. While second-column serials are scanned, nothing shows which entry takes the next one, and imported entries look like the rest. Highlight the entry just filled, the entry that already holds a refused serial, the entry waiting for the next second-column scan, and entries brought into a non-empty list. Scroll to the first three, and leave the selection alone.

The window reports a scan in two ways. An accepted one goes to ShowPlaced, which adds or rewrites the row and scrolls to it. Any other outcome goes to Warn with out.message and does nothing to the list. So the row that explains a refusal stays wherever it is, possibly far outside the visible part, and the operator has to compare ten-character serials by eye to find it.

The second column makes this harder. The shipment puts such a serial into the first entry that has no second column yet, but SetScanColumn only stores the column, updates the two radio buttons and returns the focus to serialEdit. The operator learns which entry was completed after the scan, when the piece may already be on the wrong pallet. ShowEntries has a similar gap: it clears the list and fills it again, so entries that a command has just brought in look exactly like those that were there before.

I want the list itself to answer these questions with a coloured row. There are four reasons to colour one, and they become the values of RowMark: the entry just placed, the entry that already holds a refused serial, the entry that takes the next second-column scan, and an entry that has just arrived. Each gets its own pale background, with black text so that it stays readable under a dark desktop palette.

The obvious alternative is to select the row, since the list already draws a selection. I reject it because the list's commands work on the selected entries. A refused scan that silently selected a row could make the next delete or export act on an entry nobody chose. Background and foreground are separate item roles, so colouring a row leaves the selection, the entry text and therefore ListedEntries as they are.

The marks also need somewhere to live between calls. I keep them in the items and do not store row numbers beside the list. Clearing the list then discards its marks together with its rows, and no stored index can go stale after a refill. ClearMarks walks the rows and resets those that have a background brush. It skips unmarked rows, because setting an empty value on an item that never had the role would store a useless entry and emit a change signal.

ResetMarks is the common starting point. It removes the old marks, then colours the first row without a TAB when the second column is being scanned and the shipment is writable, and returns that row or -1. I look for the row in the list's own text and not in shipment_.Content(), so the row number always belongs to the widget being coloured. In a read-only shipment no scan is taken, so announcing a next row there would be false.

Take a list with "ABCDE12345" in row 0 and "FGHIJ67890", a TAB and "KLMNO12345" in row 1. When the operator chooses the second column today, only the radio buttons and the focus change. With the new code row 0 turns blue and is scrolled into view, because it is the first row without a TAB. Scanning "PQRST00001" then completes row 0, which turns green. No row is left without a second column, so none is blue.

Now the operator scans "KLMNO12345" again. Its entry begins with a different serial, so the list check does not catch it. The registry probably finds it in this shipment's own file, which gives FoundInFile and not InList. Under the present lines only the box appears. Under the new lines RowHolding compares both columns, finds row 1, colours it orange and scrolls to it before Warn opens the box, so the operator can read the row beside the message.

That is why RefusedAsHeld accepts both results. A FoundInFile caused by another shipment simply finds no row here: RowHolding returns -1 and nothing is coloured. For the remaining refusals, such as an invalid serial or a missing work folder, I do not search at all, since an orange row would suggest a duplicate that is not the reason. The marks of the previous scan are still reset in those cases, so the colours always describe the latest one.

Two marks can fall on the same row. If the refused serial belongs to the very entry that takes the next second-column scan, orange replaces blue, because the refusal is what the operator has to deal with at that moment. The next reset brings blue back if the entry is still waiting. For arrivals I choose the opposite order: a new entry that is also the next target stays blue, because that mark tells the operator what to do.

In ShowPlaced the order of scrolling matters. I scroll to the next target first and to the placed row last, so the placed row ends up in view in every case, as it does now. Targets are usually neighbouring rows when the operator works down the list, so both will probably be visible together. When they are far apart, the row just filled wins.

ShowEntries needs the texts that were in the list before clear(), and I collect them in a QSet. After the refill, each row whose text is not in the set is coloured yellow. When the set is empty I mark no arrivals, which covers the constructor's first fill as well as an import into an empty list: colouring every row would tell the operator nothing. I do not scroll to arrivals, because this function deliberately restores the previous scroll position and operators may rely on that after a command.

The cost is one to three passes over the rows for each scan. ListedEntries already makes such a pass, and a pass over items is small next to saving a file, so I see no need for an index. In the constructor the additional allocations happen inside the same try block that handles std::bad_alloc around ShowEntries. One point still has to be checked: the list probably has its own drawing for tab stops, and that drawing must honour the background role. A selected row will probably show the selection colour instead of the mark, though it is still scrolled to.

A test should read the background of the items directly. It should cover an accepted scan in each column, a duplicate in the first and in the second column, an invalid serial after an accepted one, and a change from the second column back to the first, which has to remove the blue mark. It should also confirm that the selection is the same before and after a refused duplicate, that a read-only shipment shows no next target, and that an import into a non-empty list colours the new rows while keeping the scroll position.

@@ -1,13 +1,18 @@
 #include "shipment/CSpedizioneDlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <new>
 
@@ -24,6 +29,91 @@
     const QString typed = key.text();
     return !typed.isEmpty() && typed.at(0).isPrint() &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What a row of the list is marked for. The marks speak of the last scan or
+// command; the next scan, a change of column or a refill of the list takes them
+// away. They are colours only: the selection, which the list's commands work on,
+// is never touched. They live in the items, so a row that goes takes its own.
+enum class RowMark {
+    Placed,       // the entry the last scan added or completed
+    AlreadyHere,  // the entry that holds the serial just refused
+    TakesNext,    // the entry whose second column the next scan fills
+    Arrived,      // an entry the last command brought into the list
+};
+
+QColor MarkColor(RowMark mark) {
+    switch (mark) {
+        case RowMark::Placed:
+            return QColor(200, 230, 201);  // green
+        case RowMark::AlreadyHere:
+            return QColor(255, 204, 128);  // orange
+        case RowMark::TakesNext:
+            return QColor(187, 222, 251);  // blue
+        case RowMark::Arrived:
+            return QColor(255, 245, 157);  // yellow
+    }
+    return QColor();
+}
+
+// Black text on the mark's pale ground, whatever the desktop's palette.
+void MarkRow(QListWidget& list, int row, RowMark mark) {
+    QListWidgetItem* item = list.item(row);
+    item->setBackground(MarkColor(mark));
+    item->setForeground(Qt::black);
+}
+
+void ClearMarks(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // A row never marked is left alone: an empty value would be stored in it
+        // and told as a change.
+        if (item->background().style() == Qt::NoBrush)
+            continue;
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// The first row whose text matches, or -1.
+template <typename Predicate>
+int FirstRow(const QListWidget& list, Predicate matches) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (matches(list.item(row)->text()))
+            return row;
+    }
+    return -1;
+}
+
+// The first row with the serial in either column (a TAB starts the second), or -1.
+int RowHolding(const QListWidget& list, const QString& serial) {
+    return FirstRow(list, [&serial](const QString& entry) {
+        if (entry.startsWith(serial))
+            return true;
+        const auto tab = entry.indexOf('\t');
+        return tab >= 0 && entry.mid(tab + 1).startsWith(serial);
+    });
+}
+
+// Takes every mark away, then marks the row whose second column the next scan
+// fills: the first that has none. Returns that row, or -1 when there is none:
+// the first column is scanned, every entry is complete, or no scan is taken.
+int ResetMarks(QListWidget& list, const torvane::OpenShipment& shipment, int scanColumn) {
+    ClearMarks(list);
+    if (scanColumn != 1 || shipment.IsReadOnly())
+        return -1;
+    const int next = FirstRow(list, [](const QString& entry) { return !entry.contains('\t'); });
+    if (next >= 0)
+        MarkRow(list, next, RowMark::TakesNext);
+    return next;
+}
+
+// Whether a scan was refused because its serial is recorded already. The file
+// that holds it may be this shipment's own: the check against the list looks at
+// the first column only.
+bool RefusedAsHeld(torvane::SubmitResult result) {
+    return result == torvane::SubmitResult::InList ||
+           result == torvane::SubmitResult::FoundInFile;
 }
 }  // namespace
 
@@ -131,10 +221,19 @@
     // the next scan's Enter.
     if (out.result == torvane::SubmitResult::WorkFolderMissing)
         HoldBack(Q(typed));
-    if (out.Accepted())
+    if (out.Accepted()) {
         ShowPlaced(out);
-    else
+    } else {
+        // The entry that holds the serial is shown before the box opens, to be
+        // read beside its text. A serial held by another shipment has no row here.
+        ResetMarks(*ui_.list, shipment_, scanColumn_);
+        const int holder = RefusedAsHeld(out.result) ? RowHolding(*ui_.list, Q(typed)) : -1;
+        if (holder >= 0) {
+            MarkRow(*ui_.list, holder, RowMark::AlreadyHere);
+            ui_.list->scrollToItem(ui_.list->item(holder));
+        }
         Warn(out.message);
+    }
     WarnIfUnconfirmed();
     return out.Accepted();
 }
@@ -216,6 +315,10 @@
     scanColumn_ = column;
     ui_.firstRadio->setChecked(column == 0);
     ui_.secondRadio->setChecked(column == 1);
+    // The entry that takes the next scan is in view before that scan is made.
+    const int next = ResetMarks(*ui_.list, shipment_, scanColumn_);
+    if (next >= 0)
+        ui_.list->scrollToItem(ui_.list->item(next));
     ui_.serialEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -283,8 +386,20 @@
 
 void CSpedizioneDlg::ShowEntries() {
     const int scroll = ui_.list->verticalScrollBar()->value();
+    QSet<QString> before;
+    for (int row = 0; row < ui_.list->count(); ++row) before.insert(ui_.list->item(row)->text());
     ui_.list->clear();
     for (const std::string& entry : shipment_.Content()) ui_.list->addItem(Q(entry));
+    const int next = ResetMarks(*ui_.list, shipment_, scanColumn_);
+    // Entries a command brought in are marked among those already there; a list
+    // that was empty (the window opening, say) has none to tell them from. The
+    // entry that takes the next scan keeps its own mark.
+    if (!before.isEmpty()) {
+        for (int row = 0; row < ui_.list->count(); ++row) {
+            if (row != next && !before.contains(ui_.list->item(row)->text()))
+                MarkRow(*ui_.list, row, RowMark::Arrived);
+        }
+    }
     ui_.list->verticalScrollBar()->setValue(scroll);
 }
 
@@ -299,6 +414,12 @@
         ui_.list->addItem(placed);
     else
         ui_.list->item(row)->setText(placed);
+    const int next = ResetMarks(*ui_.list, shipment_, scanColumn_);
+    MarkRow(*ui_.list, row, RowMark::Placed);
+    // The entry just filled is scrolled to last: it is in view in any case, and
+    // the one that takes the next scan with it when they are near.
+    if (next >= 0)
+        ui_.list->scrollToItem(ui_.list->item(next));
     ui_.list->scrollToItem(ui_.list->item(row));
     ShowCounter();
 }
